The tests for `DbWorker` do not check the order in which jobs run. The quit test records only whether a queued write and the closing job ran, so a worker that ran the closing job too early would still pass. No write is queued behind a dropped read either. I want the tests to pin down that writes left at quit run in the order they were queued, with the closing job after them. They should also show that, in normal use, mixed reads and writes run and resume their callers in arrival order. Saves depend on that order.

`DbWorker` promises one background thread that runs jobs one at a time in arrival order, and `shutdown` promises to run its `last` job after everything that remains. The quit test covers only part of this. It sets `writeRan` and `lastRan` and then verifies each flag separately, and two separate flags say nothing about which job came first.

This matters because order is part of what makes a save correct. If two writes touch the same row, running them in reverse leaves the older value behind. The closing job is probably where the connection is closed or some final cleanup happens, so running it before a queued write would break that write. A change to the shutdown code could introduce either fault, and the present checks would still pass.

Take a worker that runs the closing job first and the queued write afterwards. Under the present lines `writeRan` and `lastRan` are both true once `shutdown` returns, so both `QVERIFY` calls pass. With a recorded list, the same worker produces "last job", "first write", "second write". The expected list is "first write", "second write", "last job", so the comparison fails and shows the first position that differs.

The present queue has a second gap, because its single write is queued before the read that is to be dropped. A worker that stopped at the first dropped job, instead of skipping it, would still set `writeRan` and leave `readRan` false. I therefore queue another write behind the read. With that faulty worker the list lacks "second write", while the correct worker skips the read and runs both writes. `writeFn` takes a name for this purpose, so one closure serves both writes, and `resumedAfterWrite` becomes true if either caller is resumed.

I considered giving each job its own counter or timestamp, but that would need several variables and several comparisons for a single fact. One `QStringList` holds the whole sequence, and `QCOMPARE` reports a readable difference when it is wrong. I keep the existing flags and their checks, since a failing `QVERIFY(writeRan)` is still the most direct message when no write runs at all. The order comparison comes after `QVERIFY(lastRan)`, so it is reached once the simpler facts hold.

The list needs no lock. The writes append to it from the worker thread, and `shutdown` joins that thread before it returns, so the test reads the list only when no job can still be running. The closing job is the final one to append. Each write also refers to `name` by reference, which is safe because a coroutine parameter lives in the coroutine frame, and that frame stays alive while the caller is suspended.

The normal case needs its own test, because at quit reads are dropped and cannot show how they are ordered relative to writes. The existing normal case sends one job and checks that it returns 7, and a single job has no order. I add a slot that asks for a read, a write and another read, and records both the order of the jobs and the order in which the callers go on. The write is marked `DbWorker::AtQuit::Run` and the reads `DbWorker::AtQuit::Drop`, which pins down that this mark does not let a write overtake an earlier read. With a worker that preferred writes, the waiting write and second read would still come out in the right order, but a write queued behind a waiting read would not. The first read must therefore not be the only read ahead of the write.

That leads to the exact queue for the new slot: a read that holds the worker, then a second read, then a write, then a third read. A worker that preferred writes would give "first read", "write", "second read", "third read", whereas arrival order gives "first read", "second read", "write", "third read". To make sure that the later requests really wait, each job spins until an atomic flag is set, and the test sets the flag only after all four requests are made. This avoids a sleep whose length would be a guess on a slow machine.

The new slot awaits all four tasks before it compares anything. Awaiting only the third read would be enough with a correct worker, but with a wrong order some jobs could still be appending while the test reads the list. With every task awaited, a failure is a clean mismatch instead of a data race. The comment above the class describes only quitting, so it also needs to state the order that the tests now check.

@@ -8,7 +8,9 @@
 
 // Quitting while the worker is busy: the job that runs finishes, a queued write still runs (a save is
 // written whole or not at all, never left half done), a queued read is dropped, and no caller is
-// resumed any more, so nothing runs on into objects that are being taken down.
+// resumed any more, so nothing runs on into objects that are being taken down. The writes that are left
+// run in the order they were queued, and the closing job after them. Until then jobs run, and their
+// callers go on, in arrival order.
 class DbWorkerTest : public QObject {
     Q_OBJECT
 
@@ -21,6 +23,7 @@
         std::atomic<bool> longJobEnded{false}, writeRan{false}, readRan{false}, lastRan{false};
         bool resumedAfterLong = false, resumedAfterWrite = false, resumedAfterRead = false;
         std::atomic<bool> started{false};
+        QStringList order; // what ran at quit; read only once the worker is joined
 
         // The closures outlive their coroutines: a coroutine keeps only a reference to its lambda.
         auto longReadFn = [&]() -> QCoro::Task<> {
@@ -31,8 +34,13 @@
             });
             resumedAfterLong = true;
         };
-        auto writeFn = [&]() -> QCoro::Task<> {
-            co_await worker.run<void>([&] { writeRan = true; }, DbWorker::AtQuit::Run);
+        auto writeFn = [&](QString name) -> QCoro::Task<> {
+            co_await worker.run<void>(
+                [&] {
+                    writeRan = true;
+                    order << name;
+                },
+                DbWorker::AtQuit::Run);
             resumedAfterWrite = true;
         };
         auto readFn = [&]() -> QCoro::Task<> {
@@ -40,16 +48,23 @@
             resumedAfterRead = true;
         };
         auto longRead = longReadFn();
-        auto write = writeFn();
+        auto firstWrite = writeFn(QStringLiteral("first write"));
         auto read = readFn();
+        auto secondWrite = writeFn(QStringLiteral("second write")); // behind the read that is dropped
         while (!started)
             std::this_thread::yield();
 
-        worker.shutdown([&] { lastRan = true; });
+        worker.shutdown([&] {
+            lastRan = true;
+            order << QStringLiteral("last job");
+        });
         QVERIFY(longJobEnded);
         QVERIFY(writeRan);
         QVERIFY(!readRan);
         QVERIFY(lastRan);
+        const QStringList expected{QStringLiteral("first write"), QStringLiteral("second write"),
+                                   QStringLiteral("last job")};
+        QCOMPARE(order, expected);
         QVERIFY(worker.isShutDown());
         // Whatever the jobs posted back is never run.
         QCoreApplication::processEvents();
@@ -74,6 +89,39 @@
         const int got = await(seven());
         QCOMPARE(got, 7);
     }
+
+    // What a job is worth at quit does not move it in the queue: a write waits for the reads before it.
+    void runsInArrivalOrder()
+    {
+        DbWorker worker;
+        std::atomic<bool> allQueued{false};
+        QStringList ran, resumed;
+
+        auto requestFn = [&](QString name, DbWorker::AtQuit atQuit) -> QCoro::Task<> {
+            co_await worker.run<void>(
+                [&] {
+                    while (!allQueued)
+                        std::this_thread::yield();
+                    ran << name;
+                },
+                atQuit);
+            resumed << name;
+        };
+        auto firstRead = requestFn(QStringLiteral("first read"), DbWorker::AtQuit::Drop);
+        auto secondRead = requestFn(QStringLiteral("second read"), DbWorker::AtQuit::Drop);
+        auto write = requestFn(QStringLiteral("write"), DbWorker::AtQuit::Run);
+        auto thirdRead = requestFn(QStringLiteral("third read"), DbWorker::AtQuit::Drop);
+        allQueued = true;
+        await(std::move(firstRead));
+        await(std::move(secondRead));
+        await(std::move(write));
+        await(std::move(thirdRead));
+
+        const QStringList expected{QStringLiteral("first read"), QStringLiteral("second read"),
+                                   QStringLiteral("write"), QStringLiteral("third read")};
+        QCOMPARE(ran, expected);
+        QCOMPARE(resumed, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(DbWorkerTest)
